The pseudocode in the «Алгоритм» panel shows which lines a step executed, but not how often. When a step takes a cell together with its four looks, the line about the neighbours runs four times and a line for one outcome may run two or three times, yet each looks as if it ran once. Please show the number of runs beside any line that the step ran more than once, for the wave and the other searches, and expose it to assistive tools. Line-by-line playback should show no counts. The text of the lines must stay unchanged, though it may wrap slightly earlier to leave room.

The pseudocode receives two things for a step: the main line and the other lines it executed. For the wave these are `Step.Main` and `Step.Also`, and for another search they are `Player.Line()` and `Player.AlsoLines()`. Both pairs go to `LightStep`, and neither carries a number of runs. A line that ran four times therefore reaches the list in the same form as a line that ran once.

That matters most for the step that takes a cell with all its looks. The pseudocode is a loop over the neighbours, and the repetition is what a student should see in it. The panel has the sentence and the variables as well, but the place where a reader expects to see a loop repeating is the loop's own line.

The data already exists. `WaveExplain::ExecutedLines` and `TSearchPlayer::ExecutedLines` return the lines in the order the step ran them, each as often as it ran. So the panel only has to count them, and I do not have to derive anything about the search here. This also keeps to the rule that the panel reads the replay and does not follow the search itself.

Take a cell by cell step whose looks find two marked cells, one free cell and one wall. The executed lines are then, for example, 3, 4, 5, 4, 5, 4, 6, 4, 7. At present `LightStep` gets 3 as the main line and 4, 5, 6 and 7 as the others, so line 4 and line 6 are passed on alike. With the counting, line 4 gets "×4" and line 5 gets "×2", while lines 3, 6 and 7 get no mark because each ran once.

A second example is a step that consists of one look, with executed lines 4 and 6. Both counts are 1, so `RunsMark` returns an empty string for both rows and the list shows no number. I leave out "×1" on purpose: the background already says that the line ran, and a number on every lit row would hide the rows where the number tells something.

The simplest way to show the count would be to append it to the item's text. I decide against that, because the item text is the pseudocode itself, and tests or other readers of the list probably compare it with the lines the solver gives. Appending would also make a row wrap differently from one step to the next. A delegate can paint the mark beside the text and leave the text alone.

`TRunsDelegate` splits a row into a text part and a narrow part for the mark. The list has word wrap on and its horizontal scroll bar always off, so the split has to apply to measuring as well as to painting. If only `paint` narrowed the text, a row could be measured as one line and then need two. `sizeHint` therefore uses the same text rectangle and adds the reserved width back to the result.

The width is reserved on every row, whether or not it has a mark. The cost is that a long line may wrap a little earlier than it does now. In return, the row heights do not depend on the counts, so a mark that appears or goes away does not move the lines below it. If "×4" is 15 pixels wide in the list's font, the reserved part is 23 pixels with the gap of 4 on both sides. One digit is enough, because a taken cell has four looks.

The background needs care too. The base delegate fills only the rectangle it is given, which would leave an unlit notch at the end of a lit row. So `paint` first fills the whole row with the item's background brush, when there is one, and then lets the base class draw the text part. The mark comes last, in the list's font and text colour. `QStyle::visualRect` puts the mark on the correct side in a right-to-left layout.

I keep the mark in `Qt::AccessibleDescriptionRole` instead of a private role. The painted string and the string offered to assistive tools are then one value and cannot differ. The list takes no keyboard focus and allows no selection, so the item's description is a natural way for such tools to get the count. I add no explanatory tooltip, since its words would need a translation outside this code, while "×4" reads the same in both languages.

Line-by-line playback is a separate case. There `TWavePlayback::Line()` gives the one line being shown, counted from 1, and 0 otherwise. A "×4" beside a line that is being shown in one particular run would suggest that all four runs belong to that moment. `ShowStepRuns` therefore passes an empty list whenever `Line()` is not 0, which clears any counts left from the previous mode.

The counts also have to go when there is no replay. That branch of `Refresh` calls `HighlightLines(0, {})` and resets the labels, so it calls `ShowRuns` with an empty list as well. Without this, a stopped playback would leave "×4" beside a line that no longer has any step behind it. In the other two branches I set the counts just before `LightStep`, so that whatever scrolling follows from the highlighting comes after them.

I keep the counting apart from the highlighting. Two consecutive steps can execute the same set of lines with different counts: three marked neighbours and one free cell in one step, then two and two in the next. The arguments to `LightStep` are equal in both, but the marks must change from "×3" on one line to "×2" on two lines. `ShowRuns` compares each row's own mark and calls `setData` only where it differs, so fast playback does not touch rows for nothing. It also ignores line numbers outside the list.

A test should pin down the step taken by cell: the neighbours' row carries "×4" in its accessible description, and a row that ran once carries nothing. It should check that `text()` of the rows stays the same, that the marks are gone after a stop and in line-by-line mode, and that another search shows its counts too. Comparing each row's mark with a count over `ExecutedLines` would cover all the steps of a small maze without fixed numbers.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,100 @@
     bool hasHeightForWidth() const override { return false; }
 };
 
+// Where a line of the pseudocode keeps the mark of its runs: assistive tools read there what the
+// delegate paints.
+constexpr int RunsRole = Qt::AccessibleDescriptionRole;
+
+// How often the step ran a line, as it stands beside the line: "×4". Nothing for a line run once
+// or not at all: its light, or the lack of it, says enough.
+QString RunsMark(int Runs) {
+    return Runs > 1 ? QStringLiteral("×%1").arg(Runs) : QString();
+}
+
+// Draws a line of the pseudocode with the mark of its runs at the row's end. The mark's room is
+// kept in every row, so the lines do not wrap anew when a mark comes or goes.
+class TRunsDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
+               const QModelIndex& Index) const override {
+        // The line's light runs under the mark too: the row stays one band.
+        const QVariant Light = Index.data(Qt::BackgroundRole);
+        if (Light.canConvert<QBrush>()) {
+            Painter->fillRect(Option.rect, qvariant_cast<QBrush>(Light));
+        }
+        QStyleOptionViewItem Text = Option;
+        Text.rect = TextPart(Option);
+        QStyledItemDelegate::paint(Painter, Text, Index);
+
+        const QString Mark = Index.data(RunsRole).toString();
+        if (Mark.isEmpty()) {
+            return;
+        }
+        Painter->save();
+        Painter->setFont(Option.font);
+        Painter->setPen(Option.palette.color(QPalette::Text));
+        Painter->drawText(MarkPart(Option), Qt::AlignCenter, Mark);
+        Painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        // Measured at the width the text is painted in, or a wrapped line would be cut.
+        QStyleOptionViewItem Text = Option;
+        Text.rect = TextPart(Option);
+        return QStyledItemDelegate::sizeHint(Text, Index) + QSize(Room(Option), 0);
+    }
+
+private:
+    static constexpr int MostRuns = 4; // a cell taken with its four looks
+    static constexpr int Gap = 4;      // pixels on either side of the mark
+
+    static int Room(const QStyleOptionViewItem& Option) {
+        return Option.fontMetrics.horizontalAdvance(RunsMark(MostRuns)) + 2 * Gap;
+    }
+
+    static QRect TextPart(const QStyleOptionViewItem& Option) {
+        return QStyle::visualRect(Option.direction, Option.rect,
+                                  Option.rect.adjusted(0, 0, -Room(Option), 0));
+    }
+
+    static QRect MarkPart(const QStyleOptionViewItem& Option) {
+        QRect Part = Option.rect;
+        Part.setLeft(Part.right() + 1 - Room(Option));
+        return QStyle::visualRect(Option.direction, Option.rect, Part);
+    }
+};
+
+// Marks each line of Code with how often it stands in Executed (lines from 1); an empty Executed
+// clears the marks.
+void ShowRuns(QListWidget& Code, const std::vector<int>& Executed) {
+    std::vector<int> Runs(At(Code.count()), 0);
+    for (const int Line : Executed) {
+        if (Line >= 1 && Line <= Code.count()) {
+            ++Runs[At(Line - 1)];
+        }
+    }
+    for (int Row = 0; Row < Code.count(); ++Row) {
+        const QString Mark = RunsMark(Runs[At(Row)]);
+        QListWidgetItem* Item = Code.item(Row);
+        if (Item->data(RunsRole).toString() != Mark) {
+            Item->setData(RunsRole, Mark);
+        }
+    }
+}
+
+// The runs of the step shown. Line by line each run is shown on its own, so the step's counts are
+// left out there.
+void ShowStepRuns(QListWidget& Code, const TWavePlayback& Playback,
+                  const std::vector<int>& Executed) {
+    if (Playback.Line() != 0) {
+        ShowRuns(Code, {});
+    } else {
+        ShowRuns(Code, Executed);
+    }
+}
+
 } // namespace
 
 QColor TAlgorithmPanel::LineColour() {
@@ -72,6 +168,8 @@
     lstCode->setSelectionMode(QAbstractItemView::NoSelection);
     lstCode->setFocusPolicy(Qt::NoFocus);
     lstCode->setWordWrap(true);
+    // Beside a line that the step ran more than once, how often; the line's text stays its own.
+    lstCode->setItemDelegate(new TRunsDelegate(lstCode));
     lstCode->setResizeMode(QListView::Adjust);
     lstCode->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // By pixel: a wrapped line taller than the rest of the view still scrolls wholly into it.
@@ -318,6 +416,7 @@
     }
     const bool Over = Player.Found() || Player.NoWay();
     stripWave->SetOver(Over);
+    ShowStepRuns(*lstCode, *FPlayback, Player.ExecutedLines());
     LightStep(Player.Line(), Player.AlsoLines());
     ShowVariables(Player.Variables());
     lblWaveQueue->setText(Heading);
@@ -414,6 +513,7 @@
         return tr("Очередь стен: %1 · наибольшая: %2").arg(Now).arg(Peak);
     };
     if (Replay == nullptr) {
+        ShowRuns(*lstCode, {});
         HighlightLines(0, {});
         ShowVariables({});
         lblWaveQueue->setText(WaveCounts(0, 0));
@@ -427,6 +527,8 @@
         return;
     }
     const WaveExplain::TExplanation Step = WaveExplain::Explain(*Replay);
+    const std::vector<WaveExplain::TLine> Executed = WaveExplain::ExecutedLines(Step);
+    ShowStepRuns(*lstCode, *FPlayback, std::vector<int>(Executed.begin(), Executed.end()));
     LightStep(Step.Main, std::vector<int>(Step.Also.begin(), Step.Also.end()));
     ShowVariables(Step.Variables);
     lblWaveQueue->setText(WaveCounts(Replay->WaveQueue().size(), Replay->WavePeak()));
